A message that is logged over and over, such as an exception thrown on every frame, prints a full line to standard error each time and buries everything around it. When the same text at the same level arrives again within a second, standard error should show the first occurrence at once and then a running count. The total should appear when another message is echoed, the echo level changes or the program exits normally. A message repeated just once may simply be printed a second time, later. Repeats more than a second apart should still print in full. Captures must keep recording every entry.

Log::Write does two jobs under one lock. It adds the entry to every live capture, and then, if the level is at or above g_echoLevel, it prints one line to stderr with the level name and the text. Nothing connects one call with the previous one, so a message that arrives a thousand times produces a thousand identical lines.

That matters because of who logs. The scene and the physics notification code both hand caught exceptions to Log::Exception, and those are probably places that run every frame or every physics step. One broken component can then fill the terminal within seconds, and the line that explains the cause scrolls away. Raising the echo level does not help, since the flood is usually at the level that I most want to see.

The two outputs have different readers, so I treat them differently. Tests inspect captures by count, by content and by index, and an assertion that exactly one error was logged is only meaningful if captures record everything. The loop over Captures() therefore stays as it is, ahead of the level check, and the collapsing applies only to what goes to standard error. The header's promise that captures see every level also continues to hold.

I compare a message only with the last one echoed, rather than keeping a table of recent messages. A table would also catch two components that fail alternately, but it would need a size limit and an eviction rule, and its counts would appear far from the lines they refer to. With a single run the order on standard error stays chronological, and "last message repeated" has an obvious meaning. The cost is that alternating messages still print in full, which I accept. A message below the echo level never reaches Echo, so it does not interrupt a run.

Equal text alone is not quite the right test. If a user presses a button that logs a warning and presses it again a minute later, those are two events, and the second should appear when it happens. So a repeat belongs to the run only if it comes no more than one second after the previous occurrence, measured with steady_clock so that changes to the system time do not matter. lastSeen moves forward on each occurrence, which means that a steady flood remains one run however long it lasts.

Holding back the count until the run ends would leave a long flood silent, and a crash would lose the number altogether. I therefore print progress when the repeats reach 10, 100, 1000 and so on. Each run then costs only a handful of lines, and the terminal still shows that the problem is continuing. An abort can still lose the repeats since the last progress line, but the message itself is already printed.

Take an exception with the text "boom" logged 250 times in quick succession, followed by a different message. Today that gives 250 lines reading "[exception] boom" before the other message. With the new code the first call prints "[exception] boom", the tenth repeat prints "[exception] last message repeated 10 times so far", and the hundredth repeat prints the same with 100. The different message then causes "[exception] last message repeated 249 times" to appear just before its own line.

A pair is the small case. If "boom" is logged twice within a second, both lines appear immediately today. In the new code the second is held, and when the run ends EndRun prints the message itself again, because a summary of one repeat would take a line anyway and say less. The output is the same two lines, only the second comes later. If a run ends exactly on a progress mark, say at 10 repeats, reported equals repeats and no second summary follows.

A held-back count needs something to release it when no further message comes. SetEchoLevel ends the run before it assigns the new level, so the count for a message is printed under the level that admitted it. For normal exit I register a handler with std::atexit when the run state is first created. Both Write and SetEchoLevel lock LogMutex() before they reach that state, so the mutex is constructed earlier and is destroyed after the handler has run.

Static destructors elsewhere may log after that handler. I allocate the run state once and deliberately never free it, so its std::string remains valid for them. The handler also sets exiting, which keeps active false from then on, and every later message is printed in full because nothing would be left to report a count. Creating the state on first use matches the way the mutex and the capture list are created, and it keeps logging from early static initializers working.

The new state needs no lock of its own, since Echo and EndRun are called only while the existing mutex is held. They must not call Log::Write themselves, because that mutex is not recursive, so the summaries go straight to PrintLine. PrintLine keeps the present format, with the length passed as the precision, so the first occurrence of a message looks exactly as it does today.

A test should capture standard error and check three things: a long run gives the first line, the progress lines and the total; a change of level or text ends the run; and SetEchoLevel releases a pending count. Beside that, a LogCapture that is alive during the same run should count every entry, which pins down that collapsing is confined to the echo. The one-second limit and the exit handler are harder to cover, since the first needs a real pause and the second a child process, but a short test of each is still worthwhile.

@@ -1,13 +1,15 @@
 /*
- * Sends each message to the live captures and, from the echo level up, to standard error. The
- * convenience methods funnel into Log::Write, which holds one mutex shared with the captures'
- * registration, reads and clearing. A static initializer also routes platform reports into the
- * same path.
+ * Sends each message to the live captures and, from the echo level up, to standard error, where a
+ * message that repeats in quick succession is replaced by a count. The convenience methods funnel
+ * into Log::Write, which holds one mutex shared with the captures' registration, reads and
+ * clearing. A static initializer also routes platform reports into the same path.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Report.h"
@@ -29,6 +31,8 @@
 }();
 // Created on first use, so static initializers in other files can log before this file's own have
 // run.
+// The exit handler in CurrentRun locks it too, so it must be constructed before that handler is
+// registered.
 std::mutex& LogMutex() {
     static std::mutex m;
     return m;
@@ -38,6 +42,75 @@
     return c;
 }
 LogLevel g_echoLevel = LogLevel::Info;
+
+// The same message coming back within this time is a repeat; after a longer pause it is news.
+constexpr std::chrono::seconds kRepeatGap{1};
+// A run reports its progress at this many repeats, then at every tenfold of it.
+constexpr unsigned long long kFirstReport = 10;
+
+// The last message echoed and its repeats. Guarded by LogMutex().
+struct EchoRun {
+    bool active = false;   // Repeats of the message may be held back.
+    bool exiting = false;  // The exit handler has run: nothing would print a held-back count.
+    LogLevel level = LogLevel::Info;
+    std::string message;
+    std::chrono::steady_clock::time_point lastSeen;
+    unsigned long long repeats = 0;
+    unsigned long long reported = 0;  // The repeats at the latest progress line.
+};
+
+void PrintLine(LogLevel level, std::string_view message) {
+    // The view need not end in a null character, so its length is passed as the precision.
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
+                 message.data());
+}
+
+// Prints what the run still holds back. A single repeat is printed as the message itself.
+void EndRun(EchoRun& run) {
+    if (run.repeats == 1) {
+        PrintLine(run.level, run.message);
+    } else if (run.repeats > run.reported) {
+        PrintLine(run.level, "last message repeated " + std::to_string(run.repeats) + " times");
+    }
+    run.active = false;
+    run.repeats = 0;
+    run.reported = 0;
+}
+
+// Call with the mutex held. Never freed, so static destructors can still log after the exit handler.
+EchoRun& CurrentRun() {
+    static EchoRun* const run = [] {
+        std::atexit([] {
+            std::lock_guard lock(LogMutex());
+            EndRun(CurrentRun());
+            CurrentRun().exiting = true;
+        });
+        return new EchoRun;
+    }();
+    return *run;
+}
+
+void Echo(LogLevel level, std::string_view message) {
+    EchoRun& run = CurrentRun();
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeat = run.active && run.level == level && run.message == message &&
+                        now - run.lastSeen <= kRepeatGap;
+    run.lastSeen = now;
+    if (repeat) {
+        ++run.repeats;
+        if (run.repeats == (run.reported == 0 ? kFirstReport : run.reported * 10)) {
+            run.reported = run.repeats;
+            PrintLine(level,
+                      "last message repeated " + std::to_string(run.repeats) + " times so far");
+        }
+        return;
+    }
+    EndRun(run);
+    PrintLine(level, message);
+    run.active = !run.exiting;
+    run.level = level;
+    run.message = message;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -55,12 +128,8 @@
     LogEntry entry{level, std::string(message)};
     for (auto* c : Captures()) c->Add(entry);
     // Levels compare by enumerator order: with the echo level at Error (2), Warning (1) is dropped
-    // and Exception (3) is printed.
-    if (static_cast<int>(level) >= static_cast<int>(g_echoLevel)) {
-        // The view need not end in a null character, so its length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                     message.data());
-    }
+    // and Exception (3) is echoed.
+    if (static_cast<int>(level) >= static_cast<int>(g_echoLevel)) Echo(level, message);
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -71,6 +140,8 @@
 
 void Log::SetEchoLevel(LogLevel level) {
     std::lock_guard lock(LogMutex());
+    // A count still held back belongs to the old level, so it is printed first.
+    EndRun(CurrentRun());
     g_echoLevel = level;
 }
 
